Several controls on the radio page say nothing about themselves. The move and transport buttons show only a symbol, and most have no tool tip. The combo boxes, the station lists and the volume bar have no accessible name, and the station fields are not tied to the captions beside them. A screen reader user therefore hears symbols or unnamed controls. Give these controls Polish descriptions for assistive technology, and show tool tips on the symbol buttons, both combo boxes and the volume bar. Visible captions, object names, layout and initial states must stay the same.

The radio page is built entirely in the constructor, and several of its controls depend on the user seeing them in context. The buttons stored in moveUp, moveDown, previous, play, stop, next and record have a symbol as their whole caption. Only record also has a tool tip, "Nagrywaj". For a sighted user the triangles and squares are a familiar convention, but even then a new user has nothing to hover over to confirm what a button does.

For a screen reader the situation is worse. When a QPushButton has no accessible name, Qt offers the button's text instead, and here that text is a character such as "■" or "|◀". Depending on the reader, this is announced as the Unicode name of the shape, as something misleading, or not at all. The record button's existing tool tip does not solve this, because a tool tip can at best serve as a description and does not replace the name.

The controls without any caption have the same gap in another form. categories and autoStation are bare combo boxes, stations and favourites are bare lists, and volume is a bare scroll bar. Their object names, such as "ComboBox5" or "Scroll2", are useful for finding them in code but mean nothing to a user. None of these controls receives an accessible name where it is created, so a reader can announce the kind of control and its value but not its purpose.

The station fields look better on screen, because each one has a caption label in column 0 of the grid. However, that relation exists only in the layout. The loop creates an anonymous QLabel for the caption, places it and forgets it, so nothing tells Qt that "Tytuł:" belongs to the title field. QLabel::setBuddy is the standard way to express that relation, and the loop already has both halves of the pair in hand.

I want this knowledge to live where the controls are created. The page owns the captions and the existing "Nagrywaj" tool tip, so further wording of the same kind belongs next to them. RadioService supplies the behaviour, and putting the descriptions there would split the text of a single button across two classes. These descriptions also need no signal, so the page remains a passive holder of controls.

For the controls that need both a tool tip and an accessible name, I use one small template in the style of named: it takes the widget, sets both properties from one string and returns the same pointer. That keeps creation, naming and storing in one expression, and the two texts cannot drift apart. A second helper builds the symbol buttons on top of button and requires a description as an argument. Anyone who later creates a symbol button through it therefore has to say what the button does.

An alternative is to replace the symbols with words, or to put the words in the captions beside them. That would make the transport row wider and change what users see today, which is more than the problem calls for. Another alternative is a single pass at the end of the constructor over a table of widgets and texts. It would work, but it would separate each description from the line that creates the control, and it would be easy to forget when a control is introduced later.

The lists deserve different treatment from the combo boxes. A tool tip on a QListWidget would appear whenever the pointer rests over the stations, repeating the purpose of the list while the user is trying to read its rows. So stations and favourites get only an accessible name, "Wszystkie stacje" and "Ulubione stacje". The combo boxes and the scroll bar are small single controls, where a tool tip helps and does not get in the way.

The field column needs one distinction, because it mixes line edits and labels. A line edit has its content as its value, so using the caption as its accessible name is right. A label is different: Qt offers the label's text as its name unless an accessible name is set, and the accessible name then takes precedence. If I set the accessible name of state to "Stan", a reader would say "Stan" and hide the actual state. For webPage, state and recordingTime I therefore set the accessible description and leave the accessible name empty. volumeText is also a label that displays a value, so it follows the same rule.

A few concrete values show the difference. Today play has the text "▶", an empty accessibleName and an empty toolTip; afterwards the text is still "▶", and both other properties are "Odtwarzaj". Today record has the tool tip "Nagrywaj" and an empty accessibleName; afterwards both are "Nagrywaj", and the button still starts disabled. For the fields, title has no accessible name today and gets "Tytuł". The state label still shows "Stop", its accessibleName is still empty, and its accessibleDescription becomes "Stan".

The captions in the table end in a colon, which is useful on screen but is only noise in a spoken name. I remove one trailing colon after converting the caption through fromUtf8, so the character count is taken on a QString and not on raw UTF-8 bytes. The removal is conditional, so a future caption without a colon keeps its last letter. The caption label itself is not modified and still displays the colon. setBuddy also makes QLabel treat an ampersand as a mnemonic marker, but none of the six captions contains one, so their appearance does not change.

Compatibility is straightforward. Each public member still points to a widget of the same type with the same object name, created under the same parent. The order of creation is the same, so the default focus order should not move either. RadioService calls visibleList to pick a list, and that call works as before because the two lists are stored in the same members. The one thing to check is whether the service changes the caption of a symbol button at run time, for example to turn play into a pause button. If it does, it would probably have to update the accessible name and the tool tip as well, because a fixed name would otherwise describe the wrong action.

The comment at the top of the file also needs attention. It says that the page only creates and lays out the controls, which becomes incomplete once the page also describes them for assistive technology. It is worth stating there, because a maintainer who introduces a control should know that describing it is part of this file's job. The statement that no signal is connected remains correct.

A test can construct a RadioPage and read properties, without showing it or running a screen reader. It should pin that each of the seven symbol buttons has a non-empty accessibleName equal to its toolTip, and that its text is still the symbol. It should check that title has the accessible name "Tytuł" without a colon, and that state has an empty accessibleName with "Stan" as its description, since that is the distinction most easily lost in a later cleanup. One more check should confirm that stations and favourites have accessible names but empty tool tips. How a particular reader pronounces the result depends on the platform and is better judged by hand.

@@ -3,9 +3,11 @@
  * list (with a category combo box and a favourite button) and a favourites tab with a grid of edit
  * and move buttons, then the read-only station fields, a hidden reconnect panel, the transport row
  * with a volume scroll bar, and the start-up autoplay row. Each control is stored in a public
- * member and given an object name, so it can also be found by that name. No signal is connected in
- * this file; the page only creates and lays out the controls. visibleList chooses between the two
- * station lists by the current tab.
+ * member and given an object name, so it can also be found by that name. Controls whose purpose is
+ * clear only from a symbol or from their position also get a description for screen readers, and
+ * most of them show it as a tool tip. No signal is connected in this file; the page only creates,
+ * describes and lays out the controls. visibleList chooses between the two station lists by the
+ * current tab.
  */
 #include "ui/media/RadioPage.h"
 
@@ -40,6 +42,41 @@
     return named(new QPushButton(caption, parent), name);
 }
 
+// Sets the same text as accessible name and tool tip and returns the same pointer. Meant for
+// controls that have no readable caption of their own.
+template <typename T>
+T* described(T* w, const QString& text)
+{
+    w->setAccessibleName(text);
+    w->setToolTip(text);
+    return w;
+}
+
+// Creates a named push button whose caption is only a symbol. The description says in words what
+// the button does, because a screen reader cannot make sense of the symbol.
+QPushButton* symbolButton(const char* name, const QString& symbol, const QString& description,
+                          QWidget* parent)
+{
+    return described(button(name, symbol, parent), description);
+}
+
+// Ties a field to the caption label beside it, so that the relation is known to assistive
+// technology and not only visible in the layout.
+void tieCaption(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    // The colon belongs to the visible caption only.
+    QString text = caption->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    // An accessible name would be announced instead of a label's own text and so hide the value it
+    // displays. A label therefore gets the caption as its description.
+    if (qobject_cast<QLabel*>(field))
+        field->setAccessibleDescription(text);
+    else
+        field->setAccessibleName(text);
+}
+
 } // namespace
 
 RadioPage::RadioPage(QWidget* parent) : QWidget(parent)
@@ -52,8 +89,12 @@
     // widget, which then owns them.
     auto* all = new QWidget;
     auto* allLayout = new QVBoxLayout(all);
-    categories = named(new QComboBox(all), "ComboBox5");
+    categories = described(named(new QComboBox(all), "ComboBox5"),
+                           QStringLiteral("Kategoria stacji"));
+    // The station lists get an accessible name but no tool tip, which would pop up over the rows
+    // whenever the pointer rests on them.
     stations = named(new QListWidget(all), "RadioL");
+    stations->setAccessibleName(QStringLiteral("Wszystkie stacje"));
     addFavourite = button("BitBtn104", QStringLiteral("Ulubione"), all);
     addFavourite->setToolTip(QStringLiteral("Dodaj wybraną stację do ulubionych"));
     allLayout->addWidget(categories);
@@ -64,14 +105,17 @@
     auto* fav = new QWidget;
     auto* favLayout = new QGridLayout(fav);
     favourites = named(new QListWidget(fav), "ListBox16");
+    favourites->setAccessibleName(QStringLiteral("Ulubione stacje"));
     // The favourites list spans all five columns of row 0, so it sits above the five buttons
     // placed in row 1.
     favLayout->addWidget(favourites, 0, 0, 1, 5);
     addStation = button("BitBtn105", QStringLiteral("Dodaj stację"), fav);
     editStation = button("BitBtn109", QStringLiteral("Edytuj stację"), fav);
     removeStation = button("BitBtn102", QStringLiteral("Usuń stację"), fav);
-    moveUp = button("BitBtn107", QStringLiteral("▲"), fav);
-    moveDown = button("BitBtn108", QStringLiteral("▼"), fav);
+    moveUp = symbolButton("BitBtn107", QStringLiteral("▲"),
+                          QStringLiteral("Przesuń stację w górę"), fav);
+    moveDown = symbolButton("BitBtn108", QStringLiteral("▼"),
+                            QStringLiteral("Przesuń stację w dół"), fav);
     favLayout->addWidget(addStation, 1, 0);
     favLayout->addWidget(editStation, 1, 1);
     favLayout->addWidget(removeStation, 1, 2);
@@ -97,7 +141,8 @@
     recordingTime = named(new QLabel(this), "Label114");
     // Caption and field pairs: each pair gets its own grid row, with the caption in column 0 and
     // the field in column 1. For example, "Tytuł:" lands in row 2. The captions go through
-    // fromUtf8 because some of them contain non-ASCII letters such as "ł".
+    // fromUtf8 because some of them contain non-ASCII letters such as "ł". Each caption also
+    // describes its field to screen readers.
     const struct {
         const char* caption;
         QWidget* field;
@@ -105,7 +150,9 @@
                 {"Strona stacji:", webPage}, {"Stan:", state}, {"Nagrywanie:", recordingTime}};
     int row = 0;
     for (const auto& r : rows) {
-        fields->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, 0);
+        auto* caption = new QLabel(QString::fromUtf8(r.caption), this);
+        tieCaption(caption, r.field);
+        fields->addWidget(caption, row, 0);
         fields->addWidget(r.field, row++, 1);
     }
     layout->addLayout(fields);
@@ -123,28 +170,34 @@
     layout->addWidget(reconnect);
 
     auto* transport = new QHBoxLayout;
-    previous = button("BitBtn113", QStringLiteral("|◀"), this);
-    play = button("BitBtn106", QStringLiteral("▶"), this);
-    stop = button("BitBtn103", QStringLiteral("■"), this);
-    next = button("BitBtn114", QStringLiteral("▶|"), this);
-    record = button("BitBtn125", QStringLiteral("●"), this);
-    record->setToolTip(QStringLiteral("Nagrywaj"));
+    previous = symbolButton("BitBtn113", QStringLiteral("|◀"),
+                            QStringLiteral("Poprzednia stacja"), this);
+    play = symbolButton("BitBtn106", QStringLiteral("▶"), QStringLiteral("Odtwarzaj"), this);
+    stop = symbolButton("BitBtn103", QStringLiteral("■"), QStringLiteral("Zatrzymaj"), this);
+    next = symbolButton("BitBtn114", QStringLiteral("▶|"),
+                        QStringLiteral("Następna stacja"), this);
+    record = symbolButton("BitBtn125", QStringLiteral("●"), QStringLiteral("Nagrywaj"), this);
     // The record button starts disabled.
     record->setEnabled(false);
     recordOptions = button("BitBtn126", QStringLiteral("Opcje nagrywania"), this);
     for (QPushButton* b : {previous, play, stop, next, record, recordOptions})
         transport->addWidget(b);
-    volume = named(new QScrollBar(Qt::Horizontal, this), "Scroll2");
+    volume = described(named(new QScrollBar(Qt::Horizontal, this), "Scroll2"),
+                       QStringLiteral("Głośność"));
     // The volume range is 0 to 100; the volume text label starts empty.
     volume->setRange(0, 100);
     volumeText = named(new QLabel(this), "Label88");
+    // Only a description, so that the label's own text is still announced.
+    volumeText->setAccessibleDescription(QStringLiteral("Poziom głośności"));
     transport->addWidget(volume, 1);
     transport->addWidget(volumeText);
     layout->addLayout(transport);
 
     auto* start = new QHBoxLayout;
     autoPlay = named(new QCheckBox(QStringLiteral("Odtwórz przy uruchomieniu Zorvex"), this), "CheckBox56");
-    autoStation = named(new QComboBox(this), "ComboRad");
+    // The check box caption does not say what the combo box beside it selects.
+    autoStation = described(named(new QComboBox(this), "ComboRad"),
+                            QStringLiteral("Stacja odtwarzana przy uruchomieniu"));
     start->addWidget(autoPlay);
     start->addWidget(autoStation, 1);
     layout->addLayout(start);
